The result text tests check numbers and single lines against the plain line builder, but no whole listing. A listing is handed over in blocks of text, or as compact train records that are turned back into lines later, and a mistake at either step would go unnoticed here. Please hold complete listings to the plain search: same lines and end notes in the same order, same count, and same message when a floating-point fault stops the run. Also check that records give back their trains and lines, and that altered trains get none. A mismatch in a long listing should stay readable.

The comment at the top of this test file states its scope: the fast number text and result lines are held to FormatGeneral, CutTo and the plain line builder. PlainLinesCase does that one line at a time. It calls WriteTrainLine and WriteRatioLine with a local buffer and compares the result with ReferenceTrainLine and ReferenceRatioLine. Nothing in that loop joins two lines, so a correct line in the wrong place would pass.

The programs get more than single lines, though. ResultText.h declares a FindGearTrains that writes a listing to a TextSink in blocks of about 64 KiB. A sink may also ask for TrainRecord values, from which a ListingLines object makes the two lines of a train again. Both forms add ways to go wrong: a block cut within a line, records and text out of order, lines lost before a fault, or a record naming the wrong slot.

The yardstick for this already exists. ReferenceFindGearTrains has an overload that takes a LineSink and produces the whole listing with the plain text rules, and LineCollector stores those lines. I therefore compare against that plain search. Comparing the block form only with the record form would be cheaper, but an error shared by both would stay hidden.

On the fast side I need a sink that accepts either form. BlockCollector appends text blocks as they come, and for records it immediately writes the two lines of each record, each followed by a line feed, into the same string. With everything in one string, the order between records and text is checked for free. It also expects each non-empty text block to end with the line end, because the interface promises whole lines.

ExpectSameListing then runs three forms: text with "\n", text with "\r\n", and records with "\n". I leave out records with "\r\n" deliberately. A record stands for lines that end in a line feed, and sinks are offered records only for such listings, so that combination has no text to compare with.

Faults belong in the comparison. The block form promises to hand over the lines found so far before it throws Failure, so I catch the Failure on both sides and compare its message, the returned count and the text. The count stays at -1 when the run throws, which makes the two sides agree in that case without special treatment.

The failure message needs some care. ASSERT_EQ on two multi-line strings makes googletest work out a line difference, which is slow and unreadable for listings of thousands of lines. I compare with == inside ASSERT_TRUE and report the first differing line from both texts. Everything before the mismatch is common to both, so the start of that line is at the same offset in each.

For random inputs I use the CaseMaker kinds: typed, near the thresholds, overflowing and dividing by zero. Two of them can list nearly every train. MakeOverflowing may choose a max error of 1000, so I cap it at 1, which leaves the aimed thread and the huge leadscrew as they are. MakeDividingByZero may choose a max error as large as DBL_MAX, so there I draw a smaller gear set of two to eight gears. These limits bound the length of the listing and leave the fault conditions in place.

A leadscrew of 0 is a good fixed example. With gears 40, 50, 20 and 30 and a thread of 12 TPI, every train cuts 0 TPI with an error of 100 percent, which a max error of 1000 lets through. The present test passes one such train to WriteTrainLine: the metric form fails with kDivisionByZero, and the other form gives "Driven gears  40  50  Driver gears  20  30    TPI   0    error %  100". The new test lists the whole lathe. The metric run must stop with the same message before any line, and the other run must produce its lines without a fault.

Random cases use at most two gearbox ratios, so they do not reach the high ratio slots. BoxfordLathe has 40 ratios. The plain search over it would make 40 x 24^4 visits, about 13 million, which is too many for a unit test that also varies the separator and the thread. I take the trains from the fast train search through RecordSearch and build the expected lines with the plain line builder. That test is about text and records, and the search itself is compared with the plain one in the random cases. A max error of 0.1 percent keeps the listing moderate.

For that lathe I also require that every listed train has a record and that the record sink receives as many records as there are trains. Without this, an implementation that always fell back to text would pass the text comparison. TrainOf must return the same gears, ratio, TPI and error. I compare these members instead of the whole struct, because they are what the interface says follows from a record. ReadTrainLine must get the same gears back from the written line as well.

The reverse matters too. RecordOf must return nothing for a train that its slots do not describe, otherwise the listing would silently show another train. I take each train of a small lathe and change one member at a time: one more tooth on driven1, twice the ratio, twice the TPI, or an error one percent higher. Each change alters the printed lines, so a record for such a train would be wrong however strictly the values are compared.

Since several tests now need a line as a std::string, I add TrainLine, RatioLine and RecordLine beside General and Cut5. PlainLinesCase and the zero-TPI test use the first two instead of declaring their own buffers. The comparisons stay the same: the same arguments go to the same writers and the same expected strings come back. I also add a check that the ratio line of the zero-TPI train is still "Gear ratio 1".

Two comments have to follow. The header comment gains whole listings and records, and the comment on kDrawsPerCase must be limited to the random tests of the writers, because a listing case takes one input per seed. The includes gain the headers for what the new code uses, and <algorithm> also covers the std::min that RoundingTiesCase already calls. I have not run any of this; the expectations rest on the contracts in ResultText.h and GearSearch.h.

@@ -1,7 +1,10 @@
 // The fast number text and result lines against FormatGeneral, CutTo and the plain line
 // builder, on values chosen where the 15-digit rounding is delicate and on random values of
-// every magnitude.
+// every magnitude. Then whole listings, handed over as blocks of text or as train records,
+// against the plain search written with the plain line builder.
 #include "Failure.h"
+#include "Fixtures.h"
+#include "GearSearch.h"
 #include "NumberText.h"
 #include "RandomLathe.h"
 #include "ReferenceSearch.h"
@@ -10,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morrick {
@@ -40,6 +49,23 @@
 std::string Cut5(Extended x, char separator) {
     char text[kNumberTextRoom];
     return std::string(text, WriteGeneralCut5(x, separator, text));
+}
+
+// The two lines of a train as the fast writers give them, without line ends.
+std::string TrainLine(const Train& train, bool metric, char separator) {
+    char line[kTrainLineRoom];
+    return std::string(line, WriteTrainLine(train, metric, separator, line));
+}
+
+std::string RatioLine(double ratio, char separator) {
+    char line[kTrainLineRoom];
+    return std::string(line, WriteRatioLine(ratio, separator, line));
+}
+
+// One of the same two lines, made again from a record.
+std::string RecordLine(const ListingLines& lines, TrainRecord record, bool ratioLine) {
+    char line[kTrainLineRoom];
+    return std::string(line, lines.WriteLine(record, ratioLine, line));
 }
 
 // Both writers against the plain rules, with both separators, for the extended value and, when
@@ -71,6 +97,102 @@
     }
 }
 
+// Puts a listing handed over in blocks back together as one text. Records are turned into their
+// lines as they arrive, so a block of records out of order with the text shows as a difference.
+class BlockCollector final : public TextSink {
+public:
+    BlockCollector(std::string_view lineEnd, bool keepsRecords)
+        : lineEnd_(lineEnd), keepsRecords_(keepsRecords) {}
+
+    void Write(std::string_view block) override {
+        EXPECT_TRUE(block.empty() || block.ends_with(lineEnd_)) << "a block ends within a line";
+        text += block;
+    }
+    bool KeepsRecords(const std::shared_ptr<const ListingLines>& lines) override {
+        lines_ = lines;
+        return keepsRecords_;
+    }
+    void Keep(std::span<const TrainRecord> block) override {
+        ASSERT_TRUE(keepsRecords_ && lines_ != nullptr) << "records for a sink that takes none";
+        for (const TrainRecord record : block) {
+            (text += RecordLine(*lines_, record, false)) += '\n';
+            (text += RecordLine(*lines_, record, true)) += '\n';
+        }
+        records += block.size();
+    }
+
+    std::string text;
+    std::size_t records = 0;
+
+private:
+    std::string lineEnd_;
+    bool keepsRecords_;
+    std::shared_ptr<const ListingLines> lines_;
+};
+
+// What a run must give: its lines, the end notes among them, and the count it returns, or the
+// message of the fault that stops it (the count stays -1 then).
+struct Listing {
+    std::vector<std::string> lines;
+    std::int32_t count = -1;
+    std::string failure;
+};
+
+// The listing of the plain search, every visit made and every line built with the plain rules.
+Listing PlainListing(const TCalcInput& input, char separator) {
+    Listing listing;
+    test::LineCollector collector;
+    try {
+        listing.count = test::ReferenceFindGearTrains(input, separator, collector);
+    } catch (const Failure& fault) {
+        listing.failure = fault.message();
+    }
+    listing.lines = collector.lines;
+    return listing;
+}
+
+// The first line in which two different texts part. A listing can have thousands of lines, too
+// many for the difference that gtest prints of two strings.
+std::string FirstDifferentLine(const std::string& text, const std::string& expected) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    // Both texts are the same up to there, so the line starts at the same place in both. Without
+    // a line end before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(text.begin(), parting, '\n') + 1) + ": \"" +
+           lineOf(text) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
+// The block form of the search against the listing expected: as text with either line end, and as
+// records. Records stand for lines ended by an LF, so they are taken with that line end only.
+void ExpectSameListing(const TCalcInput& input, char separator, const Listing& expected) {
+    SCOPED_TRACE(test::Show(input));
+    struct Form {
+        std::string_view lineEnd;
+        bool keepsRecords;
+    };
+    for (const Form& form : {Form{"\n", false}, Form{"\r\n", false}, Form{"\n", true}}) {
+        BlockCollector sink(form.lineEnd, form.keepsRecords);
+        std::int32_t count = -1;
+        std::string failure;
+        try {
+            count = FindGearTrains(input, separator, sink, form.lineEnd);
+        } catch (const Failure& fault) {
+            failure = fault.message();
+        }
+        ASSERT_EQ(failure, expected.failure);
+        ASSERT_EQ(count, expected.count);
+        std::string text;
+        for (const std::string& line : expected.lines)
+            (text += line) += form.lineEnd;
+        ASSERT_TRUE(sink.text == text) << FirstDifferentLine(sink.text, text);
+    }
+}
+
 TEST(ResultText, ExamplesOfTheNumberText) {
     EXPECT_EQ(General(40.0 / 3.0, '.'), "13.3333333333333");
     EXPECT_EQ(Cut5(40.0 / 3.0, '.'), "13.33");
@@ -112,7 +234,7 @@
     ExpectSameText(values);
 }
 
-// The random tests draw their values in cases of 1000 draws, a seed each:
+// The random tests of the writers draw their values in cases of 1000 draws, a seed each:
 // MORRICK_SEED=seed reruns the one a failure names.
 constexpr int kDrawsPerCase = 1000;
 
@@ -268,13 +390,10 @@
             // comes from the flag.
             for (const bool metric : {false, true}) {
                 const std::string expected = test::ReferenceTrainLine(train, metric, separator);
-                char line[kTrainLineRoom];
-                ASSERT_EQ(std::string(line, WriteTrainLine(train, metric, separator, line)),
-                          expected);
+                ASSERT_EQ(TrainLine(train, metric, separator), expected);
             }
             const std::string ratio = test::ReferenceRatioLine(train, separator);
-            char line[kTrainLineRoom];
-            ASSERT_EQ(std::string(line, WriteRatioLine(train.ratio, separator, line)), ratio);
+            ASSERT_EQ(RatioLine(train.ratio, separator), ratio);
         }
     }
 }
@@ -290,10 +409,58 @@
     // The eighth value is the TPI, here 0. The metric pitch is found by dividing by it, so that
     // line fails, while the other form just prints the 0.
     const Train train{true, 40, 50, 20, 30, 1, 1, 0.0, 100};
-    char line[kTrainLineRoom];
-    EXPECT_FAILURE(WriteTrainLine(train, true, '.', line), kDivisionByZero);
-    EXPECT_EQ(std::string(line, WriteTrainLine(train, false, '.', line)),
+    EXPECT_FAILURE(TrainLine(train, true, '.'), kDivisionByZero);
+    EXPECT_EQ(TrainLine(train, false, '.'),
               "Driven gears  40  50  Driver gears  20  30    TPI   0    error %  100");
+    EXPECT_EQ(RatioLine(train.ratio, '.'), "Gear ratio 1");
+}
+
+TEST(ResultText, ListingOfTrainsCuttingNothing) {
+    // On a leadscrew of 0 every train cuts 0 TPI, 100 percent off the thread. The metric listing
+    // stops at its first train line, before anything is written.
+    TCalcInput input;
+    input.leadTpi = 0;
+    input.requiredTpi = 12;
+    input.maxError = 1000;
+    input.gears = test::Gears({40, 50, 20, 30});
+    input.ratios = test::Ratios({1});
+    for (const bool metric : {false, true}) {
+        input.metricThread = metric;
+        const Listing plain = PlainListing(input, '.');
+        EXPECT_EQ(plain.failure, metric ? kDivisionByZero : "");
+        EXPECT_EQ(plain.lines.empty(), metric);
+        ExpectSameListing(input, '.', plain);
+    }
+}
+
+// One input of any kind the maker has, kept from listing nearly every train of a full gear set.
+TCalcInput ListingInput(test::CaseMaker& maker) {
+    switch (maker.Int(0, 3)) {
+    case 0:
+        return maker.MakeTyped();
+    case 1:
+        return maker.MakeNearThreshold();
+    case 2: {
+        TCalcInput input = maker.MakeOverflowing();
+        input.maxError = std::min(input.maxError, 1.0);
+        return input;
+    }
+    default: {
+        // The max error goes up to the largest real here, so the gears are what limits the length.
+        TCalcInput input = maker.MakeDividingByZero();
+        input.gears = maker.GearSet(maker.Int(2, 8));
+        return input;
+    }
+    }
+}
+
+TEST(ResultText, WholeListingsMatchThePlainSearch) {
+    test::ForRandomCases(17000, 30, [](test::CaseMaker& maker, std::uint64_t seed) {
+        SCOPED_TRACE("MORRICK_SEED=" + std::to_string(seed));
+        const TCalcInput input = ListingInput(maker);
+        const char separator = maker.Chance(0.5) ? '.' : ',';
+        ExpectSameListing(input, separator, PlainListing(input, separator));
+    });
 }
 
 } // namespace
@@ -341,4 +508,80 @@
         EXPECT_TRUE(SameGears(ReadTrainLine(c.line), c.train)) << c.line;
 }
 
+// The trains a search of this input lists, with its end notes.
+test::SearchOutcome ListedTrains(const TCalcInput& input) {
+    return test::RecordSearch(input, [](const TCalcInput& in, TrainSink& sink) {
+        return FindGearTrains(in, sink);
+    });
+}
+
+// All 40 gearbox ratios and 24 gears. The plain search would take 40 x 24^4 visits here, so the
+// expected lines are built from the trains of the fast one.
+TEST(ResultText, RecordsMakeTheLinesOfALargeListing) {
+    TCalcInput input = test::BoxfordLathe();
+    input.maxError = 0.1;
+    for (const bool metric : {false, true}) {
+        input.metricThread = metric;
+        const test::SearchOutcome outcome = ListedTrains(input);
+        ASSERT_FALSE(outcome.trains.empty());
+        for (const char separator : {'.', ','}) {
+            const ListingLines lines(input, separator);
+            Listing expected;
+            expected.count = outcome.count;
+            for (const Train& train : outcome.trains) {
+                const std::string trainLine = test::ReferenceTrainLine(train, metric, separator);
+                const std::string ratioLine = test::ReferenceRatioLine(train, separator);
+                const std::optional<TrainRecord> record = lines.RecordOf(train);
+                ASSERT_TRUE(record.has_value()) << trainLine;
+                ASSERT_EQ(RecordLine(lines, *record, false), trainLine);
+                ASSERT_EQ(RecordLine(lines, *record, true), ratioLine);
+                const Train again = lines.TrainOf(*record);
+                ASSERT_TRUE(SameGears(again, train)) << trainLine;
+                ASSERT_EQ(again.ratio, train.ratio) << trainLine;
+                ASSERT_EQ(again.tpi, train.tpi) << trainLine;
+                ASSERT_EQ(again.error, train.error) << trainLine;
+                ASSERT_TRUE(SameGears(ReadTrainLine(trainLine), train)) << trainLine;
+                expected.lines.push_back(trainLine);
+                expected.lines.push_back(ratioLine);
+            }
+            expected.lines.insert(expected.lines.end(), outcome.notes.begin(),
+                                  outcome.notes.end());
+            ExpectSameListing(input, separator, expected);
+            // Text alone would give the same lines, so the records are counted too.
+            BlockCollector kept("\n", true);
+            FindGearTrains(input, separator, kept, "\n");
+            EXPECT_EQ(kept.records, outcome.trains.size());
+        }
+    }
+}
+
+// A record holds slots only, so a train that its slots do not describe must not get one: its
+// lines would come back as those of another train.
+TEST(ResultText, NoRecordOfATrainItsSlotsDoNotGive) {
+    TCalcInput input;
+    input.maxError = 1000;
+    input.gears = test::Gears({40, 50, 20, 60});
+    input.ratios = test::Ratios({1});
+    const ListingLines lines(input, '.');
+    const test::SearchOutcome outcome = ListedTrains(input);
+    ASSERT_FALSE(outcome.trains.empty());
+    for (const Train& train : outcome.trains) {
+        SCOPED_TRACE(test::Show(train));
+        EXPECT_TRUE(lines.RecordOf(train).has_value());
+        // One member is changed at a time, each by enough to show in the lines.
+        Train teeth = train;
+        teeth.driven1 += 1;
+        EXPECT_FALSE(lines.RecordOf(teeth).has_value());
+        Train ratio = train;
+        ratio.ratio *= 2;
+        EXPECT_FALSE(lines.RecordOf(ratio).has_value());
+        Train thread = train;
+        thread.tpi *= 2;
+        EXPECT_FALSE(lines.RecordOf(thread).has_value());
+        Train error = train;
+        error.error += 1;
+        EXPECT_FALSE(lines.RecordOf(error).has_value());
+    }
+}
+
 } // namespace morrick
